The interrupt tests do not cover a handler whose own port accesses raise another request on the level it is serving. Pin down that the second run waits until the first has returned and is not lost, because drivers rely on handlers not nesting.

The opening comment lists what these tests promise: the controller's rules, delivery after the access, ticker delivery and no lost requests. It says nothing about a handler that raises its own level again while it runs. The simulator's contract does: a level's handler never runs twice at once, and a request arriving meanwhile runs after it. A handler may also access ports freely, so a request raised by such an access is the easiest way to break that rule. If delivery after the inner access ignored the level in service, the handler would run inside itself. If it skipped the request and forgot it, a run would disappear.

I want this on a stopped clock with one thread. A slow handler and the ticker could also overlap a request with a run, but that depends on timing and on another thread, whereas an access inside the handler places the request exactly. Counter 2 already gives a clean edge: control word 0xB0 selects mode 0 with OUT low, and 0xB4 selects mode 2 with OUT high at once. No count is loaded, so time adds no further requests.

The handler raises the second request only on its first run, otherwise it would request itself forever. Right after that access it records how many runs have started. With correct delivery the record is 1, and the total is 2 once the outer 0xB4 write returns. Nested delivery would make the record 2 with the same total, while a lost request would leave the record at 1 and the total at 1. Both numbers are therefore needed, since neither one catches both faults.

The handler's state lives on the test's stack, so the test detaches the level before that state goes away. I keep the two counts atomic, because handlers can in general run on another thread. The opening comment should name the new promise as well.

@@ -1,6 +1,7 @@
 // Interrupt delivery: the controller's rules, handlers run after the access
 // that raised the request on the same thread with the bus free, ticker
-// delivery, and no lost request when they come faster than the ticker wakes.
+// delivery, no lost request when they come faster than the ticker wakes, and
+// no nested run when a handler raises its own level again.
 // The source is the Kestan card's counter 2 with its jumper on a level.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,30 @@
   EXPECT_EQ(runs, slow.runs.load());
 }
 
+struct RepeatingHandler {
+  std::atomic<int> runs{0};
+  std::atomic<int> runs_after_request{0};
+};
+
+void IOPORT_API request_again(void *context) {
+  RepeatingHandler *h = static_cast<RepeatingHandler *>(context);
+  if (h->runs.fetch_add(1) != 0) return;
+  io_out8(kControl, 0xB0);  // OUT low...
+  io_out8(kControl, 0xB4);  // ...and high: a request of the level being served
+  h->runs_after_request = h->runs.load();
+}
+
+TEST_F(Interrupts, RequestRaisedByTheHandlerOfItsLevelRunsAfterItReturns) {
+  plug(true);
+  RepeatingHandler again;
+  ASSERT_EQ(IO_IRQ_OK, io_irq_attach(kLevel, request_again, &again));
+  io_out8(kControl, 0xB0);
+  io_out8(kControl, 0xB4);
+  EXPECT_EQ(1, again.runs_after_request.load());  // not nested in the first run
+  EXPECT_EQ(2, again.runs.load());                // and not lost
+  EXPECT_EQ(IO_IRQ_OK, io_irq_detach(kLevel));
+}
+
 void IOPORT_API detach_self(void *context) {
   static_cast<Calls *>(context)->count.fetch_add(1);
   io_irq_detach(kLevel);
